EEPROM_Write can report failure for an EEPROM that is only busy, or has already finished. If the thread is held up between an unanswered poll and the clock check, the write returns RC_TIMEOUT although the part may be ready by then. A write issued while the part is still programming an earlier page fails at once with RC_DEVICE, so a retry after a time-out is lost. Both cases should succeed once the part answers within the time limit. An absent part must still give RC_DEVICE, though it may take the polling time, and polls spent waiting beforehand should count in EEPROM_LastWritePolls.

An EEPROM that is programming a page does not acknowledge its address, and PollAcknowledge relies on this: it repeats an address-only write until the part answers. The write path misreads that busy state in two places, and both turn a working part into a reported failure. I treat them as one problem, because in each case the code concludes too early that the part is gone.

The first place is the time-out test. On every hundredth poll the loop sends the poll, sees kResultNoAck and only then reads the clock. The decision therefore combines an old answer with a new time. If the thread is descheduled between those two steps, the elapsed time grows while nobody asks the part again. The loop returns RC_TIMEOUT on the strength of a poll that was sent well inside the limit.

Take start at tick 0 and a part that finishes programming at tick 10. The hundredth poll goes out at tick 8 and is not acknowledged, and then the thread is held until tick 30. Today the test sees m equal to 100 and 30 - 0 > 20, so the write returns RC_TIMEOUT for a part that has been ready for 20 ticks. If the clock is read before the hundredth poll, it gives 8, which is within the limit. The loop goes on, and the poll with m equal to 101 is acknowledged, so the result is RC_OK.

Reading the clock first also covers a delay just before the reading. The reading may then be 30, but the hundredth poll still goes out and gets its acknowledge, so the write succeeds. RC_TIMEOUT remains only for a poll that began after more than 20 ticks and was still refused. The obvious alternative is one extra poll after the limit has been detected, but that would make the count 101 or 201. An existing test expects the count after a time-out to be a multiple of 100, and moving the clock reading keeps that true.

The second place is the page packet itself. EEPROM_Write maps any failure of that I2C_Write to RC_DEVICE and never looks at result. A part that is still programming refuses the packet with the same kResultNoAck that the polling treats as normal. This state can arise from the function's own behaviour: after RC_TIMEOUT, or after a bus error during polling, the call returns while the part may still be busy. A caller that tries again straight away then gets RC_DEVICE, and its data is never sent.

For example, a write of 4 bytes at address 100 sends a 6-byte packet that starts with 0x00 and 0x64. If the part needs another 3 ms for an earlier page, the present code returns RC_DEVICE after this single transfer, with zero polls counted. With the new behaviour the refused packet leads to PollAcknowledge with the same two address bytes. Once the part answers, the packet goes out a second time, and the usual polling after the page follows. Sending it again is harmless, because it puts the same bytes at the same addresses.

I send the packet first and poll only when it is refused, instead of polling before every page. A poll up front would add a transfer to every normal write and raise the poll counts that the benchmark adds up. Only kResultNoAck leads to the wait. A bus error, or a closed bus that leaves result at 0, still gives RC_DEVICE immediately. The packet is repeated once, so a part that answers its address but refuses the data cannot keep the function in a loop.

An absent part looks exactly like a busy one at this point, so a write to it now takes at least 100 polls and more than 20 ticks before it fails. When this first wait runs out I return RC_DEVICE and not RC_TIMEOUT, because nothing of the page was accepted and 408 is the documented code for a failed transfer. RC_TIMEOUT keeps its meaning of a page that was sent but not confirmed. The early polls go through the same t_lastPolls counter, so the comment on that counter has to mention them. I leave reads alone: accessory code probably reads parts that may not be plugged in, and a wait there would slow each such read.

A test should pin down four cases. A delay injected after the hundredth poll must end in RC_OK if the part is ready again. A write to a part that is still busy for a few milliseconds must succeed, and the data must read back. A part that never answers must give RC_DEVICE with a poll count divisible by 100. A part that accepts the page and then stays silent must still give RC_TIMEOUT, also with a count divisible by 100.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Per thread, so a caller reads the count of its own last write, summed over the pages.
+// How long a part may stay busy before the polling gives it up, in ticks, and how many polls go
+// out for each reading of the clock.
+constexpr uint32_t kBusyLimitTicks = 20;
+constexpr uint32_t kPollsPerClockRead = 100;
+
+// Per thread, so a caller reads the count of its own last write, summed over the pages. Polls that
+// wait for an earlier write to finish before a page is accepted are counted too.
 thread_local uint32_t t_lastPolls = 0;
 
 // Overflow-safe range test: the whole access lies within the array, and an
@@ -19,18 +25,34 @@
 
 // Repeats an address-only write until the device answers, since an EEPROM does not acknowledge
 // while it programs a page. Only a missing acknowledge is retried; another failure ends the
-// polling at once.
+// polling at once. RC_TIMEOUT is returned only when a poll that began beyond the limit is refused,
+// so a thread held up between two polls does not give up a part that is ready again.
 eReturnCode PollAcknowledge(tsI2C_DEVICES device, const uint8_t addressBytes[2]) {
   const uint32_t start = plat::GetTickCount();
   for (uint32_t m = 1;; ++m) {
+    // The clock is read before every hundredth poll only, so a timeout takes at least 100 polls and
+    // more than 20 ticks.
+    const bool pastLimit =
+        m % kPollsPerClockRead == 0 && plat::GetTickCount() - start > kBusyLimitTicks;
     ++t_lastPolls;
     int32_t result = 0;
     if (I2C_Write(device, addressBytes, 2, &result) == RC_OK && result == 0) return RC_OK;
     if (result != plat::devio::i2c::kResultNoAck) return RC_DEVICE;
-    // The clock is read on every hundredth poll only, so a timeout takes at least 100 polls and
-    // more than 20 ticks.
-    if (m % 100 == 0 && plat::GetTickCount() - start > 20) return RC_TIMEOUT;
+    if (pastLimit) return RC_TIMEOUT;
   }
+}
+
+// Sends one page packet: two address bytes, then the data. A part that is still programming an
+// earlier page refuses the packet just as an absent part does. This happens when the earlier write
+// ended before the part had answered. A refused packet is therefore sent once more after the part
+// has acknowledged a poll; repeating it is harmless, as it stores the same bytes in the same place.
+// A part that does not come back counts as a failed transfer, since it took nothing of this page.
+eReturnCode SendPage(tsI2C_DEVICES device, const uint8_t* packet, uint16_t length) {
+  int32_t result = 0;
+  if (I2C_Write(device, packet, length, &result) == RC_OK) return RC_OK;
+  if (result != plat::devio::i2c::kResultNoAck) return RC_DEVICE;
+  if (PollAcknowledge(device, packet) != RC_OK) return RC_DEVICE;
+  return I2C_Write(device, packet, length, &result) == RC_OK ? RC_OK : RC_DEVICE;
 }
 
 }  // namespace
@@ -62,9 +84,9 @@
     packet[0] = static_cast<uint8_t>(address >> 8);
     packet[1] = static_cast<uint8_t>(address & 0xFF);
     std::memcpy(packet + 2, src + done, chunk);
-    int32_t result = 0;
-    if (I2C_Write(device->device, packet, static_cast<uint16_t>(chunk + 2), &result) != RC_OK)
-      return RC_DEVICE;
+    if (const eReturnCode rc = SendPage(device->device, packet, static_cast<uint16_t>(chunk + 2));
+        rc != RC_OK)
+      return rc;
     // The next page must wait for this one to be programmed. The packet's first two bytes are the
     // address to poll with.
     if (const eReturnCode rc = PollAcknowledge(device->device, packet); rc != RC_OK) return rc;
